The tests for running an Event check open process handles unevenly. The shared check assumes that each termination queue entry holds a handle, so it cannot serve a queued document, which has none, and it reads only the fixture's own queue. Failed starts skip it, and the tests with a queue of their own compare bare counts without looking at release errors. Make the check usable in these places without weakening it. Also cover a program that finds the queue full, a document and a program queued together, and failed starts beside a queued program, because a leaked or doubly released handle otherwise passes unnoticed.

The fixture's helper `expectEveryHandleReleasedOrQueued` compares `desktop.openHandleCount()` with `queue.countInUse()` and then turns every entry of `desktop.handleErrors()` into a failure. This rests on one assumption, which is that each entry in use owns exactly one open handle. For a started program that assumption is right, and the helper is a good test of it.

It does not hold for documents. The document test already expects `queue.entry(1).process` to be `kNoProcess` while `countInUse()` is 1. If I called the present helper there, it would compare 0 open handles with 1 entry and fail although nothing is wrong. So that test has no handle accounting, and a handle opened on the way and never released would pass.

The second limit is that the helper reads the fixture's members. The test with small process ids builds `sandboxQueue`, and its comment says outright that the fixture's check would compare with the wrong count. It therefore checks only that the handle count is 0 after `clearAll`. The test with a `Scene` per case compares the two counts directly, but it leaves `handleErrors()` unread, so a double release in one of its cases would go unnoticed.

The obvious repair for documents is to count only the entries whose `process` is not `kNoProcess` and compare that number with the open handles. I reject it because it loosens the check for programs. Suppose the runner released a program's handle too early and queued the program with `kNoProcess`. The present helper compares 0 with 1 and fails, while the counting version would compare 0 with 0 and pass.

Instead the test states how many entries it expects without a handle, and the default is 0. The helper counts the entries in use whose `process` is `kNoProcess`, requires that number to equal the expected one, and then requires the open handles to equal `countInUse()` minus it. A program test that passes no argument keeps the old comparison exactly, and the document test passes 1.

This also closes a small hole for programs. If an entry were queued with `kNoProcess` while the real handle leaked, the present helper would see 1 open handle and 1 entry and be satisfied. With the new form the number of entries without a handle is 1 where 0 is expected, so the test fails and the message says what was counted.

For the other queues I put the comparison into a static member that takes the desktop and the queue, and the old helper calls it with the fixture's own. A static member is enough, because the sandbox test and the `Scene` test are both `TEST_F` on the same class. A copy of the loop in `Scene` would be a second place to keep right. The parameters are const references, which works because `countInUse`, `isInUse`, `entry`, `openHandleCount` and `handleErrors` are all const.

In the sandbox test the check can run twice, once with the entry in the queue and once after `clearAll`. The handles come from the simulated desktop underneath, because `RenumberedPids` passes them through untranslated, so `desktop` is the right object to ask. The existing expectation of 0 open handles after clearing stays, since it states the end result plainly.

The failed starts deserve the check as well. Nothing starts there, so both sides of the comparison must be 0, and the more interesting part is `handleErrors()`: a cleanup step that released a handle it never got could show up there. The runner probably guards against `kNoProcess` before it releases. That is an inference of mine, and running these tests has to confirm it.

The full queue is the case I most want pinned down. `TerminationQueue::add` is documented to return 0 when all 50 entries are in use, and then the handle stays the caller's. The runner is that caller, so it must release the handle itself. I fill the queue with 50 entries, each with its own handle from `openProcess`, and then run a record with a limit of one minute. Correct behaviour leaves 50 open handles and 50 entries; a leak gives 51 against 50. The runner probably does release the handle here, and this also has to be confirmed by running the test.

I give those 50 entries the row `row + 1`, so `findEntryForRow(row)` returns 0 while the program is untracked. After `clearEntry(7)` the same record runs again, and since `add` takes the first free entry, it must land in entry 7. The total is again 50 handles and 50 entries, which shows that the earlier refusal left nothing behind that disturbs a later start.

A document and a program queued together show why the expected number is an argument and not a yes-or-no switch. After both runs there are 2 entries and 1 open handle, so with the argument 1 the helper compares 1 with 2 minus 1. Clearing the program's entry leaves 1 entry and 0 handles, and the same argument still fits, because the remaining entry is the document's.

The last new test queues the editor, then runs a program whose start fails with 53 and a document that is refused with code 2. Neither may touch the editor's handle. Comparing counts alone would not prove this, so the test keeps `queue.entry(1).process` from before the failures, compares it afterwards and asks `processExitCode` for it, which must still be `kStillActive`. Both failing records carry a time limit, so a mistaken queue entry would show up too.

Order matters in one respect: adding a record reloads the table, and the extra fields given to `editorRecord` live only in the table. In each of the new tests I therefore run the editor's row before another record is added, and the records that need no editor defaults pass their limit through `addRecord`. No simulated timer services the queue in these tests, so entries leave it only where a test clears them, and the counts stay predictable.

@@ -44,12 +44,27 @@
         EventRunner(context, queue).run();
     }
 
-    // A queue entry keeps one handle open until it is cleared or closed, so after a run the open
-    // handles must equal the entries in use. One more is a leak, one fewer a handle released too
-    // early. Errors the desktop noted about handles fail the test too.
-    void expectEveryHandleReleasedOrQueued() {
-        EXPECT_EQ(desktop.openHandleCount(), queue.countInUse());
-        for (const auto& e : desktop.handleErrors()) ADD_FAILURE() << e.what;
+    // A program's queue entry keeps one handle open until it is cleared or closed, so after a run
+    // the open handles must equal the entries in use. One more is a leak, one fewer a handle
+    // released too early. Errors the desktop noted about handles fail the test too. A document can
+    // be queued without a handle; a test that expects such entries says how many there are.
+    void expectEveryHandleReleasedOrQueued(int withoutHandle = 0) {
+        expectHandlesMatch(desktop, queue, withoutHandle);
+    }
+
+    // The same check for a test that brings its own queue or its own desktop. The entries without
+    // a handle are compared with the expected number and not just left out of the count, because a
+    // program that lost its handle on the way into the queue would otherwise pass as a document.
+    static void expectHandlesMatch(const SimulatedDesktop& usedDesktop,
+                                   const TerminationQueue& usedQueue, int withoutHandle = 0) {
+        int missing = 0;
+        for (int number = 1; number <= TerminationQueue::kCapacity; ++number) {
+            if (usedQueue.isInUse(number) && usedQueue.entry(number).process == kNoProcess)
+                ++missing;
+        }
+        EXPECT_EQ(missing, withoutHandle) << "queue entries without a process handle";
+        EXPECT_EQ(usedDesktop.openHandleCount(), usedQueue.countInUse() - withoutHandle);
+        for (const auto& e : usedDesktop.handleErrors()) ADD_FAILURE() << e.what;
     }
 
     // The first log line of a run that starts at 09:00:00. Tests that run later in the simulated
@@ -345,6 +360,8 @@
     }
     EXPECT_TRUE(desktop.typedKeys().empty());
     EXPECT_EQ(queue.countInUse(), 0);
+    // Nothing was started, so there is no handle to keep and none to release.
+    expectEveryHandleReleasedOrQueued();
 }
 
 TEST_F(EventRunnerTest, ADocumentIsOpenedInItsWorkingDirectory) {
@@ -370,6 +387,8 @@
                                         "Event timer set (60 seconds) at 09:00:02", ""}));
     ASSERT_EQ(queue.countInUse(), 1);
     EXPECT_EQ(queue.entry(1).process, kNoProcess);
+    // The one entry holds no handle, so none may be open.
+    expectEveryHandleReleasedOrQueued(1);
 }
 
 // A failed program start gives two error lines: first the text for the failure number, then the
@@ -404,6 +423,8 @@
         EXPECT_EQ(host.errorLines, (std::vector<std::string>{c.text, couldNot}));
         EXPECT_EQ(logLines().at(1), couldNot);
         EXPECT_EQ(logLines().at(2), "End Event");
+        // A failed start hands out no handle, and the run must not release one either.
+        expectEveryHandleReleasedOrQueued();
     }
     EXPECT_TRUE(desktop.typedKeys().empty());
 }
@@ -461,10 +482,13 @@
                                         "Event timer set (60 seconds) at 09:00:00", ""}));
     EXPECT_TRUE(host.errorLines.empty());
     EXPECT_EQ(sandboxQueue.countInUse(), 1);
-    // The entry belongs to the local queue, so the fixture's handle check would compare with the
-    // wrong count. Clearing this queue must release the last handle.
+    // The entry belongs to the local queue, so the handle check is given that queue. The handles
+    // are the desktop's own, whatever ids the programs have. Clearing this queue must release the
+    // last handle.
+    expectHandlesMatch(desktop, sandboxQueue);
     sandboxQueue.clearAll();
     EXPECT_EQ(desktop.openHandleCount(), 0);
+    expectHandlesMatch(desktop, sandboxQueue);
 }
 
 TEST_F(EventRunnerTest, AProgramWindowWithALongTitleIsFoundAndQueued) {
@@ -484,6 +508,82 @@
     EXPECT_EQ(queue.entry(1).window, editor);
     // The log lines show the title as far as a title is read (127 characters).
     EXPECT_EQ(logLines().at(2), "Activate: " + title.substr(0, 127));
+    expectEveryHandleReleasedOrQueued();
+}
+
+// With every entry in use the queue doesn't take the program, and the handle stays with the run,
+// which has to release it. Once an entry is free, the same record is queued there.
+TEST_F(EventRunnerTest, AProgramThatFindsTheQueueFullLeavesNoHandleOpen) {
+    scriptEditor();
+    int row = editorRecord({{field::MaxRunMinutes, "1"}});
+    // Each entry gets a handle of its own, as after a real start. Their row differs from the
+    // record's, so findEntryForRow can tell whether the editor was queued.
+    for (int number = 1; number <= TerminationQueue::kCapacity; ++number) {
+        ProcessHandle other = desktop.openProcess(desktop.addProcess("/opt/app/other"));
+        ASSERT_EQ(queue.add(row + 1, 600, other, kNoWindow, "/opt/app/other", " (Other)"), number);
+    }
+    run(row);
+    ASSERT_EQ(desktop.startCalls().size(), 1u);
+    // Only the handle is given up; the program itself goes on running.
+    EXPECT_TRUE(desktop.isProcessRunning(desktop.startCalls()[0].pid));
+    EXPECT_EQ(queue.countInUse(), TerminationQueue::kCapacity);
+    EXPECT_EQ(queue.findEntryForRow(row), 0);
+    expectEveryHandleReleasedOrQueued();
+
+    ASSERT_TRUE(queue.clearEntry(7));
+    run(row);
+    EXPECT_EQ(queue.countInUse(), TerminationQueue::kCapacity);
+    EXPECT_EQ(queue.findEntryForRow(row), 7);
+    expectEveryHandleReleasedOrQueued();
+}
+
+// Two entries but one handle: the document's entry has none, the program's entry has its own.
+TEST_F(EventRunnerTest, ADocumentAndAProgramAreQueuedWithOneHandle) {
+    ProgramScript viewer;
+    viewer.windowTitle = "report.odt - Viewer";
+    desktop.scriptDocument("/home/me/report.odt", 42, viewer);
+    int document = addRecord("Event", {{field::Description, "Report"},
+                                       {field::CommandLine, "/home/me/report.odt"},
+                                       {field::MaxRunMinutes, "1"}});
+    run(document);
+    scriptEditor();
+    int program = editorRecord({{field::MaxRunMinutes, "2"}});
+    run(program);
+
+    ASSERT_EQ(queue.countInUse(), 2);
+    EXPECT_EQ(queue.findEntryForRow(document), 1);
+    EXPECT_EQ(queue.findEntryForRow(program), 2);
+    EXPECT_NE(queue.entry(2).process, kNoProcess);
+    expectEveryHandleReleasedOrQueued(1);
+    // The document's entry stays in use after the only handle is gone.
+    ASSERT_TRUE(queue.clearEntry(2));
+    EXPECT_EQ(queue.countInUse(), 1);
+    expectEveryHandleReleasedOrQueued(1);
+}
+
+// A program is queued, then a program start and a document start fail. Both failing records have
+// a time limit, yet neither adds an entry or touches the handle of the first program.
+TEST_F(EventRunnerTest, FailedStartsLeaveTheHandleOfAQueuedProgramAlone) {
+    scriptEditor();
+    run(editorRecord({{field::MaxRunMinutes, "1"}}));
+    ASSERT_EQ(queue.countInUse(), 1);
+    const ProcessHandle editor = queue.entry(1).process;
+
+    desktop.scriptProgram("/opt/app/broken", ProgramScript{.failWith = 53});
+    run(addRecord("Event", {{field::Description, "Broken"},
+                            {field::ProgramDir, "/opt/app"},
+                            {field::ProgramFile, "broken"},
+                            {field::MaxRunMinutes, "1"}}));
+    desktop.scriptDocument("missing.txt", 2);
+    run(addRecord("Event", {{field::Description, "Missing"},
+                            {field::CommandLine, "missing.txt"},
+                            {field::MaxRunMinutes, "1"}}));
+
+    EXPECT_EQ(desktop.startCalls().size(), 2u);
+    EXPECT_EQ(desktop.documentCalls().size(), 1u);
+    ASSERT_EQ(queue.countInUse(), 1);
+    EXPECT_EQ(queue.entry(1).process, editor);
+    EXPECT_EQ(desktop.processExitCode(editor), kStillActive);
     expectEveryHandleReleasedOrQueued();
 }
 
@@ -601,7 +701,8 @@
         // the user's terminal, where the {ENTER} would run them as a command.
         EXPECT_TRUE(caseDesktop.keysTypedInto(ownWindow).empty());
         EXPECT_TRUE(caseDesktop.keysTypedInto(terminalWindow).empty());
-        EXPECT_EQ(caseDesktop.openHandleCount(), harness.queue.countInUse());
+        // The scene has its own desktop and queue, so the check is given both.
+        expectHandlesMatch(caseDesktop, harness.queue);
     }
 }
 
